The level checks in the PCM and frame mix tests judge only the left side of the stereo output: the right side is either fed zeros or not looked at. A mixer that drops the right side, a pan register with its two levels exchanged, or a frame end that confuses left and right would pass those checks. Make the tests pin both sides: pan levels, gain and clamping, held PCM frames, samples left queued between frames, the sample hash, and the mix delivered at a frame end. The existing expectations must stay, and the sound board itself must not change.

The output of the sound board is stereo everywhere: each FIFO holds left then right, and the mix is interleaved the same way. The level checks in these tests do not treat it that way. They put their interesting values in the even positions and either fill the odd positions with 0 or never read them. The right side is therefore mostly unguarded.

The gain test shows this most clearly. Each row is passed as `{c.fm0, 0}`, `{c.fm1, 0}` and, when PCM is present, `{c.pcm, 0}`, and the test then expects `out[1]` to be 0. Take the row with 60 and 40 on FM and 100 on PCM. The expected output is 70 on the left and 0 on the right. A `mix` that always wrote 0 to the right would produce exactly that pair, so the test would pass.

The fix for that table is to run every row twice, once on each side. With `side` equal to 1, the same row has to give 0 on the left and 70 on the right, and the broken mixer fails at once. The rows and their expected values stay as they are, and the first pass is the check that exists today. I prefer this to a second table for the right side, because two tables could drift apart.

Running the sides one at a time still leaves a hole, since one side is always silent. A clamp decided on one side and applied to both would survive, because clamping 0 changes nothing. So I also want direct calls with both sides busy. With 110,000 on the left and 15 on the right, the left must saturate at 32,767 while the right gives 4, from 15 × 0.3 = 4.5 truncated. With 110,000 against -110,000, the two sides must reach opposite limits.

The held-frame test has the same weakness. It inserts `{1000 + 50 * j, 0}` for each PCM frame and compares only even positions of the output. Giving the right side its own ramp, `-2001 - 30 * j`, makes the two sides distinguishable by sign as well as by slope. Output frames 0 and 1 must then both show -800 on the right, frame 2 must show -812, and the last frame must show the value of PCM frame 541, which is -7,292.

I choose the new numbers so that the exact products do not land on integers wherever the value is new. For instance, 2,001 × 0.4 is 800.4, and most of the FM sums I add end in 5, so that 0.3 times the sum ends in .5. Truncation then gives the same answer whatever floating-point width the mixer uses, and a rounding detail cannot turn a test about sides into a test about precision.

On the PCM side, the register-write test reads `out[2 * j]` and ignores `out[2 * j + 1]`. Its channel is set up at full level on both sides, so the right value must follow the left one: loud for the first 3 samples, then 0. Reading both values costs one more expectation and closes that gap.

That setup cannot tell the two pan levels apart, though, because they are equal. I add a test that changes the pan register while the channel keeps playing. The chip's header gives bits 0 to 3 to the left level and bits 4 to 7 to the right. A pan of 0x0F must therefore give 7,616 on the left and 0 on the right, 0xF0 must give the reverse, and 0x5F must give 7,616 on the left and 2,496 on the right. With exchanged nibbles, an equal pan such as 0xFF sounds the same, while every unequal one shows the fault.

The pan test moves 1,000 ticks forward for each value and then writes register 9, which is out of range and only makes the chip catch up. Each pan value thus owns the samples rendered since the previous one, and I check just that range. An assertion that the range is not empty keeps a rendering failure from passing silently. The last value, 0x00, confirms that both sides can go quiet while the channel is still enabled.

The tests that call `mix` directly do not show that the frame end passes its samples on in the right order. For that I want known levels to travel through `orbs_end_frame` itself. Programming FM notes would tie the expectations to the synthesis, which is not the subject here. Instead I let all three chips render what is due at the end tick, overwrite the queued values in place with one level per side, and then end the frame.

This works because the chips have nothing left to render at that tick: the sound time already equals the end tick and the FIFOs hold exactly the samples due. I assert the FIFO sizes before filling them, so the assumption is explicit. In the first frame the left side has 1,000 and 5 on FM and 100 on PCM, which gives 301.5 + 40 and truncates to 341. The right side has -2,000, -5 and -200, which gives -681.

The other frames isolate one mistake each. One plays only on the right and one only on the left. One puts FM chip 0 on the left and chip 1 on the right, so a chip that lands on the wrong side is visible, and the last has PCM alone. They run back to back without reattaching, so each frame starts from the counts that the previous one left behind.

`take` also needs a two-step case. The existing check drains the single frame it has on hand, so nothing remains queued afterwards. With three frames queued and `taken` at 4, asking for 5 must give `{1, -1}`, and asking for 7 must then give `{2, -2, 3, -3}`. An erase that is off by one value would shift left into right for the rest of the run, and this case catches it. The hash needs a similar addition: exchanging left and right within a single frame has to change it, for FM and for PCM alike.

None of this needs a new include, since the additions use the FIFOs, `mix`, `take` and the glue functions that the tests already call. The one helper, `fill_sides`, stays in the anonymous namespace next to its only user. The thing to keep in mind when reading a failure is that the expected values encode the gains of 0.3 and 0.4, so a deliberate change of gain would also show up in these tests.

@@ -311,7 +311,11 @@
     const int32_t loud = ((64 * 15 * 255) >> 5) & ~0x3F;
     // The 3 samples due before the write at tick 1000 carry the level; after the write to register
     // 0 the rest are 0.
-    for (size_t j = 0; j < out.size() / 2; ++j) EXPECT_EQ(out[2 * j], j < 3 ? loud : 0) << j;
+    // Channel 0 plays at the same level on both sides, so the right value follows the left.
+    for (size_t j = 0; j < out.size() / 2; ++j) {
+        EXPECT_EQ(out[2 * j], j < 3 ? loud : 0) << j;
+        EXPECT_EQ(out[2 * j + 1], j < 3 ? loud : 0) << j;
+    }
 }
 
 TEST_F(PcmGlue, DisabledChipStillAppendsSilence) {
@@ -320,6 +324,33 @@
     EXPECT_EQ(pcm().samples_generated, pcm_due(10'000));
     // Every due sample is rendered as zeros, two values each.
     EXPECT_EQ(g_pcm_samples.data, std::vector<int32_t>(2 * pcm_due(10'000), 0));
+}
+
+TEST_F(PcmGlue, PanLevelsStayOnTheirOwnSide) {
+    play_constant();
+    // The low four bits of the pan are the left level, the high four the right level.
+    const struct {
+        uint8_t pan;
+        int32_t left, right;
+    } cases[] = {{0x0F, 15, 0}, {0xF0, 0, 15}, {0x5F, 15, 5}, {0xA3, 3, 10}, {0x00, 0, 0}};
+    // Level 15 gives 7,616 as above; level 5 gives 81,600 >> 5 = 2,550, cut to 2,496.
+    const auto output = [](int32_t level) { return ((64 * level * 255) >> 5) & ~0x3F; };
+    size_t first = 0;
+    for (const auto& c : cases) {
+        pcm_write(1, c.pan);
+        g_time += 1000;
+        pcm_write(9, 0x00);  // register out of range: only catches up
+        const auto& out = g_pcm_samples.data;
+        ASSERT_EQ(out.size(), 2 * pcm_due(g_time));
+        const size_t end = out.size() / 2;
+        ASSERT_GT(end, first);
+        // The samples since the previous pan carry this one's levels.
+        for (size_t j = first; j < end; ++j) {
+            EXPECT_EQ(out[2 * j], output(c.left)) << "pan " << int(c.pan) << ", sample " << j;
+            EXPECT_EQ(out[2 * j + 1], output(c.right)) << "pan " << int(c.pan) << ", sample " << j;
+        }
+        first = end;
+    }
 }
 
 TEST_F(PcmGlue, Z80ReachesRegistersAndTheBankedWaveWindow) {
@@ -371,11 +402,17 @@
     // 60 + 40 = 100 gives 30, plus 100 × 0.4 = 40 makes 70; 109,223 × 0.3 = 32,766.9 gives 32,766;
     // -1 × 0.4 gives 0.
     for (const auto& c : cases) {
-        const auto out = mixed({c.fm0, 0}, {c.fm1, 0},
-                               c.with_pcm ? std::vector<int32_t>{c.pcm, 0} : std::vector<int32_t>{});
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0], c.out) << c.fm0 << " + " << c.fm1 << ", pcm " << c.pcm;
-        EXPECT_EQ(out[1], 0);
+        // Each case plays on the left alone, then on the right alone; the other side stays at 0.
+        for (size_t side = 0; side < 2; ++side) {
+            std::vector<int32_t> fm0(2, 0), fm1(2, 0), pcm(c.with_pcm ? 2 : 0, 0);
+            fm0[side] = c.fm0;
+            fm1[side] = c.fm1;
+            if (c.with_pcm) pcm[side] = c.pcm;
+            const auto out = mixed(fm0, fm1, pcm);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[side], c.out) << c.fm0 << " + " << c.fm1 << ", pcm " << c.pcm << ", side " << side;
+            EXPECT_EQ(out[1 - side], 0) << c.fm0 << " + " << c.fm1 << ", pcm " << c.pcm << ", side " << side;
+        }
     }
 }
 
@@ -383,14 +420,31 @@
     // 932 output frames against 542 PCM frames: output frames 0 and 1 both hold PCM frame 0, frame
     // 2 holds PCM frame 1 and the last holds the last.
     std::vector<int32_t> fm(2 * 932, 0), pcm;
-    for (int32_t j = 0; j < 542; ++j) pcm.insert(pcm.end(), {1000 + 50 * j, 0});
+    // The right side has a ramp of its own, falling where the left one rises.
+    for (int32_t j = 0; j < 542; ++j) pcm.insert(pcm.end(), {1000 + 50 * j, -2001 - 30 * j});
     const auto out = mixed(fm, fm, pcm);
     ASSERT_EQ(out.size(), 2u * 932);
     const auto from = [&](int32_t j) { return static_cast<int16_t>((1000 + 50 * j) * 0.4); };
-    EXPECT_EQ(out[2 * 0], from(0));
-    EXPECT_EQ(out[2 * 1], from(0));
-    EXPECT_EQ(out[2 * 2], from(1));
-    EXPECT_EQ(out[2 * 931], from(541));
+    const auto from_right = [&](int32_t j) { return static_cast<int16_t>((-2001 - 30 * j) * 0.4); };
+    const struct {
+        size_t frame;
+        int32_t pcm_frame;
+    } held[] = {{0, 0}, {1, 0}, {2, 1}, {931, 541}};
+    for (const auto& h : held) {
+        EXPECT_EQ(out[2 * h.frame], from(h.pcm_frame)) << h.frame;
+        EXPECT_EQ(out[2 * h.frame + 1], from_right(h.pcm_frame)) << h.frame;
+    }
+}
+
+TEST_F(FrameMix, SidesAreMixedAndClampedApart) {
+    // Right: -12 × 0.3 - 10 × 0.4 = -7.6, truncated to -7.
+    EXPECT_EQ(mixed({60, -5}, {40, -7}, {100, -10}), (std::vector<int16_t>{70, -7}));
+    // The two sides reach opposite limits, and a clamped side leaves the other alone.
+    EXPECT_EQ(mixed({110'000, -110'000}, {0, 0}, {}), (std::vector<int16_t>{32'767, -32'768}));
+    EXPECT_EQ(mixed({110'000, 15}, {0, 0}, {}), (std::vector<int16_t>{32'767, 4}));
+    EXPECT_EQ(mixed({15, -110'000}, {0, 0}, {}), (std::vector<int16_t>{4, -32'768}));
+    // Left and right alternate over successive frames.
+    EXPECT_EQ(mixed({105, -205, 305, -405}, {0, 0, 0, 0}, {}), (std::vector<int16_t>{31, -61, 91, -121}));
 }
 
 TEST_F(FrameMix, NothingBeforeTheFirstFrameAndNothingForAnEmptyFrame) {
@@ -408,6 +462,50 @@
     orbs_end_frame(268'465);
     EXPECT_EQ(mix_frames(), 0u);
     EXPECT_EQ(orbs_frame_samples_hash(), 0xcbf29ce484222325u);
+}
+
+// Puts one level on each side of every frame waiting in a FIFO.
+void fill_sides(samples& fifo, const int32_t (&levels)[2]) {
+    for (size_t i = 0; i < fifo.data.size(); ++i) fifo.data[i] = levels[i % 2];
+}
+
+TEST_F(FrameMix, FrameEndKeepsTheSidesApart) {
+    // One video frame each, left then right: both sides busy, right alone, left alone, one FM chip
+    // a side, PCM alone.
+    const struct {
+        int32_t fm0[2], fm1[2], pcm[2];
+        int16_t out[2];
+    } cases[] = {
+        {{1000, -2000}, {5, -5}, {100, -200}, {341, -681}},
+        {{0, 700}, {0, 5}, {0, 300}, {0, 331}},
+        {{-700, 0}, {-5, 0}, {-300, 0}, {-331, 0}},
+        {{1005, 0}, {0, -2005}, {0, 0}, {301, -601}},
+        {{0, 0}, {0, 0}, {106, -206}, {42, -82}},
+    };
+    uint64_t t = 0;
+    for (const auto& c : cases) {
+        const uint64_t prev = t;
+        t += 268'465;
+        // Writes at the end tick render all that is due, so the frame end adds nothing to the
+        // levels put in here.
+        g_time = t;
+        fm_write(0, 0, 0x22);
+        fm_write(1, 0, 0x22);
+        pcm_write(9, 0x00);
+        for (auto& fifo : g_fm_samples) ASSERT_EQ(fifo.data.size(), 2 * (fm_due(t) - fm_due(prev)));
+        ASSERT_EQ(g_pcm_samples.data.size(), 2 * (pcm_due(t) - pcm_due(prev)));
+        fill_sides(g_fm_samples[0], c.fm0);
+        fill_sides(g_fm_samples[1], c.fm1);
+        fill_sides(g_pcm_samples, c.pcm);
+        orbs_end_frame(t);
+        uint64_t frames = 0;
+        const int16_t* out = orbs_frame_mix(&frames);
+        ASSERT_EQ(frames, fm_due(t) - fm_due(prev));
+        for (uint64_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(out[2 * i], c.out[0]) << "end " << t << ", frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.out[1]) << "end " << t << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(FrameMix, SampleRenderedPastTheFrameGoesToTheNext) {
@@ -446,6 +544,10 @@
     EXPECT_NE(hash_of({1, 2, 3, 4 + 256}, {5, 6, 7, 8}, {9, 10}), base);
     EXPECT_NE(hash_of({5, 6, 7, 8}, {1, 2, 3, 4}, {9, 10}), base);
     EXPECT_NE(hash_of({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 11}), base);
+    // So must exchanging left and right within one frame of any stream.
+    EXPECT_NE(hash_of({2, 1, 3, 4}, {5, 6, 7, 8}, {9, 10}), base);
+    EXPECT_NE(hash_of({1, 2, 3, 4}, {5, 6, 8, 7}, {9, 10}), base);
+    EXPECT_NE(hash_of({1, 2, 3, 4}, {5, 6, 7, 8}, {10, 9}), base);
 
     // The bytes of each value, least significant first.
     uint64_t reference = 0xcbf29ce484222325ull;
@@ -464,6 +566,15 @@
     take(fifo, 13, 0, out);
     EXPECT_EQ(out, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(fifo.taken, 11u);
+
+    // Frames left queued keep left before right for the next call.
+    samples queued{{1, -1, 2, -2, 3, -3}, 4};
+    take(queued, 5, 0, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(queued.data, (std::vector<int32_t>{2, -2, 3, -3}));
+    take(queued, 7, 0, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{2, -2, 3, -3}));
+    EXPECT_EQ(queued.taken, 7u);
 }
 
 TEST_F(FrameMix, FrameEndRunsTheBoardAndCountsFramesByTheFormulas) {
